Erasing from an id sequence never makes its tree denser. A node goes away only once its last id is gone, so a sequence that has lost most of its ids keeps nearly empty leaves and inner nodes, and its look-ups and walks still pass through them. When an erase leaves a node on its path sparsely filled, and that node has a sibling under the same parent, the two should become one node, or share their contents evenly if they do not fit into one. Order, ids, tags and tracked positions must stay correct.

The comment above Erase states the present policy outright: nodes that run low are not merged with their neighbours, and only emptied ones are removed. The loop behind it matches, because it runs only while node->Count is 0 and the node has a parent. A leaf with a single id left is therefore as permanent as a full one.

Growth has no such gap. SplitIfFull divides a leaf once it holds more than 512 ids and an inner node once it has more than 64 children. The tree thus gains nodes as ids arrive but gives them back only when a node happens to lose its last id. The record code erases from both the stored order and the built indexes, so a table that shrinks a lot leaves sparse trees in both.

In the worst case, 10000 assigned ids start as 40 leaves of at most 256. If erases leave one id in each leaf, the sequence holds 40 ids in 40 leaves with the inner levels still above them. A single leaf could hold all of those ids. A walk then changes leaf at each step, and a descent still crosses levels that no longer serve a purpose.

One alternative is to rebuild the sequence through Assign once it has become sparse. That puts work proportional to the whole sequence into one unlucky erase, and it needs a rule for when the whole is sparse. Repairing nodes along the path of the erase keeps the work local, and it mirrors the way splits already climb from the leaf.

Another alternative is to join two siblings only when both fit into one node, and otherwise do nothing. That is simpler, but a low leaf beside a nearly full one would then stay low. I prefer to cover that case too, by sharing the entries of both nodes about equally. Both cases need the same basic operation, which is moving a range of entries from one node to another, so the second costs only a few more lines.

The thresholds need some distance from the split size. A leaf of 513 ids splits into 256 and 257, so a minimum of 256 would let the next erase undo the split, and alternating inserts and erases could move hundreds of ids each time. I set the minimum to a quarter of the maximum, which is 128 ids for a leaf and 16 children for an inner node. A fresh half of 256 ids then has to lose 129 of them before anything happens to it.

For a concrete case, assign 512 ids, which gives two leaves of 256, and erase position 0 129 times. Under the present lines the leaves end with 127 and 256 ids below a root with two children. Under the new lines the last of those erases finds 127 below 128, and 127 plus 256 is 383, which fits into 512. The left leaf takes all 256 ids of the right one, the right one is dropped, and the root, now with one child, gives way to a leaf of 383 ids.

For the sharing case, take a first leaf of 127 ids beside one of 400. Together they hold 527, which is too many for one leaf, so half is 263. The left leaf takes 136 ids from the front of the right one, and the two end with 263 and 264. If the low leaf stands on the right instead, the left one gives its tail, which goes in front of the right leaf's own ids so that the order holds. At present both leaves would simply keep their sizes.

Moving entries is what SplitIfFull already does by hand, with separate code for leaves and inner nodes. I put this into one MoveTo on TNode, which takes a range and a destination place and lets the split use it as well. It moves tags along with ids, and for inner nodes it moves the four parallel arrays together. It also sets Parent on the moved children, renumbers Slot on both sides and adjusts both Counts. The existing comment in the split says that the reduced count must be in place before the parent is updated, and MoveTo satisfies that because it finishes before the parent is touched.

The parent holds copies of each child's count, first id and first tag, and these become stale when entries move between siblings. NoteKid reads them afresh from the child. No climb beyond the parent is needed for the first id: a join appends to the left node and sharing leaves the left node its front, so the first id of the pair does not change. FirstChanged still has to run beforehand, because the erase itself may have removed a first id.

Tracked positions depend on the map from an id to its leaf. After a split, Remember records the moved ids under their new leaf, and a move between siblings needs the same. Remember takes a starting place, so when ids are appended to the left leaf I pass its old width and only the newcomers should be recorded. When ids go to the front of the right leaf, I start at 0. For inner nodes the call should do nothing, since they have no ids of their own. A join must record the ids before the right leaf is destroyed and nothing else looks them up, or the map would hold a dangling pointer.

The emptied-node loop stays, and it still runs first. An emptied leaf has no first id to copy, so removing it before any joining means that the repair works only with nodes that hold ids. Its removal code unlinks a leaf from the chain and erases it from the parent's arrays, which is exactly what a join needs for the right node. I therefore move it into DropKid and call it from both places.

The repair goes all the way to the root rather than stopping at the first node that is wide enough. Assign can leave the last node of a level narrow, even with a single child, so a wide node may sit below a low one. A low node without a sibling is passed over, but its parent then has one child and is itself low, so it is joined or filled from its own sibling if it has one. A later erase can then repair the node below. The loop reads the parent before touching the pair, because the node it came from may be the one that is destroyed. The cached leaf needs nothing new, since Erase calls Forget before it changes anything.

A test should compare the sequence with a plain vector while erasing from the front, from the back and at scattered positions, after both Assign and a long run of inserts. Each step should check ToVector and PositionOf, and a tagged sequence should also check LowerBound, which probably relies on the copied first ids and tags. Sizes around 127 and 128 ids per leaf, and pairs that total 512 and 513, deserve cases of their own. Inserting again after heavy erasing matters too, because it exercises splits on nodes that were joined before.

@@ -1,17 +1,23 @@
 /*
  * Keeps a sequence of ids in a tree of counted nodes: a position leads to a leaf by subtracting
  * the counts of the children passed on the way down, and an id leads to its position by adding
- * them on the way up. Changes adjust the counts as they descend, then split or remove nodes from
- * the leaf upwards, while the leaves stay chained for walks in order. Insert, Erase and Clear
+ * them on the way up. Changes adjust the counts as they descend, then split, join or remove nodes
+ * from the leaf upwards, while the leaves stay chained for walks in order. Insert, Erase and Clear
  * forget the cached leaf before they touch the tree, because At keeps raw pointers into it.
  */
 #include "table/idSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr size_t LeafMax = 512;   // ids in a leaf before it splits
 constexpr size_t InnerMax = 64;   // children of an inner node before it splits
+// An erase that leaves a node below these widths joins it with a sibling or fills it from there.
+// They are a quarter of the maximum, well under the half that a split leaves, so that inserts and
+// erases by turns at one place do not split and join the same nodes over and over.
+constexpr size_t LeafMin = 128;
+constexpr size_t InnerMin = 16;
 // Nodes start half full after an Assign, which leaves room for inserts before the first split.
 constexpr size_t LeafFill = 256;  // ids per leaf when a whole sequence is assigned
 constexpr size_t InnerFill = 32;
@@ -38,6 +44,14 @@
     if (!IsLeaf) return KidTag.front();
     return Tags.empty() ? 0 : Tags.front();
   }
+  // The ids of a leaf or the children of an inner node, and the bounds for them. A node may be
+  // narrower than MinWidth after an Assign, or while it has no sibling.
+  size_t Width() const { return IsLeaf ? Ids.size() : Kids.size(); }
+  size_t MaxWidth() const { return IsLeaf ? LeafMax : InnerMax; }
+  size_t MinWidth() const { return IsLeaf ? LeafMin : InnerMin; }
+  void MoveTo(TNode& to, size_t first, size_t last, size_t at);
+  void NoteKid(size_t at);
+  void DropKid(size_t at);
   // Copies the child's count, first id and first tag, so the child must be filled, with at least
   // one id, before it is added.
   void AddKid(std::unique_ptr<TNode> kid) {
@@ -58,6 +72,15 @@
   // PositionOf and FirstChanged use Slot as an index into the parent's arrays, so a stale one
   // would give wrong positions.
   for (size_t i = from; i < kids.size(); ++i) kids[i]->Slot = i;
+}
+
+// Takes the entries [first, last) out of one vector and puts them into another, before place at.
+template <typename T>
+void MoveEntries(std::vector<T>& from, size_t first, size_t last, std::vector<T>& to, size_t at) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(begin), std::make_move_iterator(end));
+  from.erase(begin, end);
 }
 
 // Where id stands in a leaf's ids: sixteen at a time without a branch per id, which the
@@ -77,6 +100,56 @@
   return i;
 }
 }  // namespace
+
+// Moves the entries [first, last), ids or children, into another node of the same kind, before
+// its place at. Both Counts are right afterwards. What the parents note of the two nodes, and
+// which leaf a tracked id is in, is left to the caller.
+void TIdSequence::TNode::MoveTo(TNode& to, size_t first, size_t last, size_t at) {
+  size_t moved = 0;
+  if (IsLeaf) {
+    moved = last - first;
+    MoveEntries(Ids, first, last, to.Ids, at);
+    if (!Tags.empty()) MoveEntries(Tags, first, last, to.Tags, at);
+  } else {
+    for (size_t i = first; i < last; ++i) {
+      moved += KidCount[i];
+      Kids[i]->Parent = &to;
+    }
+    MoveEntries(Kids, first, last, to.Kids, at);
+    MoveEntries(KidCount, first, last, to.KidCount, at);
+    MoveEntries(KidFirst, first, last, to.KidFirst, at);
+    MoveEntries(KidTag, first, last, to.KidTag, at);
+    Renumber(Kids, first);
+    Renumber(to.Kids, at);
+  }
+  Count -= moved;
+  to.Count += moved;
+}
+
+// Copies a child's count, first id and first tag anew, after entries moved into or out of it. The
+// child must hold ids.
+void TIdSequence::TNode::NoteKid(size_t at) {
+  const TNode& kid = *Kids[at];
+  KidCount[at] = kid.Count;
+  KidFirst[at] = kid.FirstId();
+  KidTag[at] = kid.FirstTag();
+}
+
+// Destroys a child whose ids are erased or moved away by now, so Count stays as it is.
+void TIdSequence::TNode::DropKid(size_t at) {
+  const TNode* kid = Kids[at].get();
+  if (kid->IsLeaf) {
+    // The neighbours are joined before the erase below destroys this leaf, or they would keep
+    // pointers to it.
+    if (kid->Prev != nullptr) kid->Prev->Next = kid->Next;
+    if (kid->Next != nullptr) kid->Next->Prev = kid->Prev;
+  }
+  Kids.erase(Kids.begin() + static_cast<std::ptrdiff_t>(at));
+  Renumber(Kids, at);
+  KidCount.erase(KidCount.begin() + static_cast<std::ptrdiff_t>(at));
+  KidFirst.erase(KidFirst.begin() + static_cast<std::ptrdiff_t>(at));
+  KidTag.erase(KidTag.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 TIdSequence::TIdSequence(bool trackPositions, bool tagged)
     : Root(std::make_unique<TNode>()), Track(trackPositions), Tagged(tagged) {}
@@ -222,35 +295,19 @@
 // Moves the upper half into a new right neighbour: 513 ids become 256 and 257. The parent gains a
 // child by this, so the check repeats upwards and may end in a new root.
 void TIdSequence::SplitIfFull(TNode* node) {
-  const bool full = node->IsLeaf ? node->Ids.size() > LeafMax : node->Kids.size() > InnerMax;
-  if (!full) return;
+  if (node->Width() <= node->MaxWidth()) return;
   auto right = std::make_unique<TNode>();
   right->IsLeaf = node->IsLeaf;
+  // Must come before the parent is updated: AddKid and KidCount below read the reduced count.
+  node->MoveTo(*right, node->Width() / 2, node->Width(), 0);
   if (node->IsLeaf) {
-    const size_t half = node->Ids.size() / 2;
-    right->Ids.assign(node->Ids.begin() + static_cast<std::ptrdiff_t>(half), node->Ids.end());
-    node->Ids.resize(half);
-    if (Tagged) {
-      right->Tags.assign(node->Tags.begin() + static_cast<std::ptrdiff_t>(half), node->Tags.end());
-      node->Tags.resize(half);
-    }
-    right->Count = right->Ids.size();
     right->Next = node->Next;
     if (right->Next != nullptr) right->Next->Prev = right.get();
     node->Next = right.get();
     right->Prev = node;
     // Until this call the moved ids still map to the left leaf.
     Remember(right.get(), 0);
-  } else {
-    const size_t half = node->Kids.size() / 2;
-    for (size_t i = half; i < node->Kids.size(); ++i) right->AddKid(std::move(node->Kids[i]));
-    node->Kids.resize(half);
-    node->KidCount.resize(half);
-    node->KidFirst.resize(half);
-    node->KidTag.resize(half);
-  }
-  // Must come before the parent is updated: AddKid and KidCount below read the reduced count.
-  node->Count -= right->Count;
+  }
   TNode* parent = node->Parent;
   if (parent == nullptr) {
     // A new root above the two halves.
@@ -272,8 +329,9 @@
   SplitIfFull(parent);
 }
 
-// Nodes that run low are not merged with their neighbours; only emptied ones are removed, which
-// can climb several levels when each had a single child.
+// Emptied nodes are removed first, which can climb several levels when each had a single child.
+// From there up, a node that has run low is joined with a sibling or filled from it, so that the
+// tree shrinks along with its ids.
 void TIdSequence::Erase(size_t pos) {
   Forget();
   --Count;
@@ -295,24 +353,42 @@
   // An emptied node leaves its parent; a root with one child gives way to it.
   while (node->Count == 0 && node->Parent != nullptr) {
     TNode* parent = node->Parent;
-    if (node->IsLeaf) {
-      // The neighbours are joined before the erase below destroys this leaf, or they would keep
-      // pointers to it.
-      if (node->Prev != nullptr) node->Prev->Next = node->Next;
-      if (node->Next != nullptr) node->Next->Prev = node->Prev;
-    }
     const size_t at = node->Slot;
-    parent->Kids.erase(parent->Kids.begin() + static_cast<std::ptrdiff_t>(at));
-    Renumber(parent->Kids, at);
-    parent->KidCount.erase(parent->KidCount.begin() + static_cast<std::ptrdiff_t>(at));
-    parent->KidFirst.erase(parent->KidFirst.begin() + static_cast<std::ptrdiff_t>(at));
-    parent->KidTag.erase(parent->KidTag.begin() + static_cast<std::ptrdiff_t>(at));
+    parent->DropKid(at);
     // Once a child is removed, what matters is whether the parent lost its first one, no longer
     // the offset within the leaf.
     firstGone = at == 0;
     node = parent;
   }
   if (firstGone) FirstChanged(node);
+  // A low node is paired with its left sibling, or a first child with its right one. Leaves of 127
+  // and 256 ids become one of 383, while 127 and 400 do not fit into one and become 263 and 264.
+  // The walk goes on to the root, since an Assign can leave a low node above a wide one.
+  for (TNode* parent = node->Parent; parent != nullptr; node = parent, parent = parent->Parent) {
+    if (node->Width() >= node->MinWidth() || parent->Kids.size() < 2) continue;
+    const size_t at = node->Slot == 0 ? 0 : node->Slot - 1;
+    TNode* left = parent->Kids[at].get();
+    TNode* right = parent->Kids[at + 1].get();
+    const size_t leftWidth = left->Width();
+    const size_t rightWidth = right->Width();
+    const size_t half = (leftWidth + rightWidth) / 2;
+    // Remember has nothing to do for inner nodes, which hold no ids themselves.
+    if (leftWidth + rightWidth <= left->MaxWidth()) {
+      right->MoveTo(*left, 0, rightWidth, leftWidth);
+      Remember(left, leftWidth);
+      parent->DropKid(at + 1);  // may be node itself, which is not read again
+    } else if (leftWidth < half) {
+      right->MoveTo(*left, 0, half - leftWidth, leftWidth);
+      Remember(left, leftWidth);
+      parent->NoteKid(at + 1);
+    } else {
+      left->MoveTo(*right, half, leftWidth, 0);
+      Remember(right, 0);
+      parent->NoteKid(at + 1);
+    }
+    // The left node keeps its first id in each case, so nothing changes above the parent.
+    parent->NoteKid(at);
+  }
   while (!Root->IsLeaf && Root->Kids.size() == 1) {
     // Taken out first, since assigning Root destroys the old root with whatever it still owns.
     std::unique_ptr<TNode> kid = std::move(Root->Kids.front());
